The repeatability test for rigid bodies says less than it appears to. It compares the crates only at the end of the run, skips two of the four rotation components, and ignores velocities. When it fails, it prints two long lists of floats that do not say which crate went wrong or when. It also never repeats a run in which a body is held, placed or removed midway. We want repeated runs compared exactly on pose and motion after each frame, with those changes covered too, and a failure that names the first frame and crate to differ.

The test TheSameSceneSteppedTwiceEndsInTheSamePlaces builds twelve crates over a ground box, steps 150 frames in one call, and then flattens the result into a std::vector<float>. For each crate it stores the position's x, y and z, plus the rotation's x and w. It does this twice, with a fresh Engine each time, and compares the two vectors with EXPECT_EQ. The exact comparison is right, because a tolerance would hide the small differences that this test exists to catch. What it compares is too thin.

The first gap is the rotation. A quaternion has four components and only two are stored. Take a crate that ends one run with x 0, y 0.6, z 0, w 0.8 and the other run with x 0, y 0, z 0.6, w 0.8. Those are turns about different axes, yet the present loop stores 0 and 0.8 for both, so the vectors are equal if the positions agree. Comparing the whole quaternion reports them as different.

The second gap is motion. Two crates can be in the same place at frame 150 while one is still sliding and the other is at rest, and nothing in the stored floats tells them apart. Rigidbody exposes velocity() and angularVelocity() as of the last physics step, so both can be recorded beside the pose without any new access to the engine.

The third gap is time. Only the final state is read, so a run that goes its own way for a while and settles in the same places passes. That is unlikely with bit-exact floats, but the more practical cost shows up on a failure. EXPECT_EQ on two vectors of sixty floats gives the reader numbers without crate names or frames, and the useful question is when the runs first part.

I therefore record a CrateState for every crate after every frame: position, rotation, velocity and angular velocity, with a defaulted operator==. A PileTrace is one vector of these per frame. That makes 13 floats for each of 12 crates over 150 frames, or 23,400 floats per run, which is trivial to hold in memory. The defaulted comparison is the same exact float comparison as before, only over the full state.

The comparison goes into a helper, ExpectSameMotion, that walks frames first and crates second and stops at the first mismatch with ASSERT_TRUE. Its message gives the crate's index, the frame, and how far apart the positions and velocities are. Stopping matters here: once one crate differs, its neighbours probably follow within a few frames, and hundreds of further failures would bury the one that counts. The message can show a distance of 0 for both quantities when only the rotation or angular velocity differs, but the crate and the frame still locate the problem.

The run also has to cover changes made between steps. The file's own introduction says that bodies get removed, switched between kinematic and dynamic, or placed between steps, and that such changes must not leave stale motion behind. The repeatability test has none of that: it builds the pile and lets it fall. Those changes probably go through different paths in the physics code than plain stepping does, so a dependence on leftover state could sit there unnoticed.

I considered writing one more TEST_F per change, but each would need the same pile and the same loop. The file already has a parameterised fixture for a similar purpose, PlacedKinematicTest, so I follow that pattern. A Disturbance enum selects what happens to crate 5, and the None value keeps the present scene as one of the cases. Because the suite is now parameterised, the test gets a new suite and test name, which matters only to someone who filters by the old one.

The Held case makes the crate kinematic before frame 20 and dynamic again before frame 80, so it hangs for sixty frames and then falls with the rest. The Placed case calls MovePosition at frame 40 with a height of 20. I use MovePosition and not the transform, because the Rigidbody header states plainly that a dynamic body is placed there, and I do not want the case to depend on how the engine treats a transform written under a dynamic body.

The BodyRemoved case destroys the Rigidbody at frame 40 and leaves the collider. This one affects the recording as well, since a stored Rigidbody pointer would dangle from then on. The pile therefore holds SceneObject pointers, and the recorder asks each object for its body on every frame. GetComponent skips a destroyed component, so the crate's velocities are recorded as zero once the body is gone. The free Destroy function acts on Engine::Current(), which should be the run's own engine, just as SceneObject::Create must already build into it for the present test to work.

A disturbed case could pass without testing anything if the disturbance had no effect. For this reason, every case other than None also compares its record with an undisturbed run and expects them to differ. A crate that hangs in the air for sixty frames, jumps to a height of 20, or loses its body while the pile is still collapsing cannot match the undisturbed record in every float of every frame. I also assert that the record has 150 entries, so two empty records cannot count as agreement.

Stepping one frame at a time replaces the single call of StepFrames(150, kStep). The total number of frames and the step length stay the same, and both runs go through the same loop, so the comparison remains fair. A disturbed case costs three runs instead of two, which is cheap for twelve boxes.

The rest of the set-up stays as it is: the ground, the uneven offsets and tilts, the mass of 10, and the separate engine inside the lambda. The lambda now takes the disturbance as an argument, because a disturbed case needs to run both its own scene and the quiet one. For readable case names I give the enum an EnumNames function, as the engine's enums have, so that the existing EnumName helper can supply them.

The containers and helpers used directly here deserve their own standard includes, so I add those. The introductory comment describes the repeatability test in half a sentence that would no longer tell the whole story, so it has to mention the frame-by-frame comparison and the disturbed crate. What still has to be checked by running it is that the three disturbed scenes repeat exactly. That is the guarantee the present test already claims for the plain pile, and if one of them fails, the message leads straight to the first frame that differs.

@@ -4,9 +4,16 @@
  * bodies, steps, then reads transforms, velocities or logged moments. Bodies are also removed,
  * switched between kinematic and dynamic, or placed by their transform between steps, since such
  * changes must take effect without leaving stale motion behind. The repeatability test builds
- * engines of its own, and the last test loads its objects from JSON.
+ * engines of its own and compares a falling pile of crates frame by frame, also with one crate
+ * held, placed or stripped of its body on the way. The last test loads its objects from JSON.
  */
 #include "PhysicsFixture.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include "platform/core/SceneLoader.h"
@@ -18,6 +25,47 @@
 namespace {
 
 class BodyTest : public PhysicsTest {};
+
+// Where one crate is and how it moves after a frame. Compared exactly, with no tolerance.
+struct CrateState {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 velocity;
+    Vector3 angularVelocity;
+    bool operator==(const CrateState&) const = default;
+};
+
+// One entry per frame, each holding the crates in the order they were built.
+using PileTrace = std::vector<std::vector<CrateState>>;
+
+std::vector<CrateState> StatesOf(const std::vector<SceneObject*>& pile) {
+    std::vector<CrateState> states;
+    for (SceneObject* crate : pile) {
+        const Transform* t = crate->transform();
+        // Looked up every time, because a crate may lose its body during the run. Without one it is
+        // a bare collider and counts as standing still.
+        const Rigidbody* body = crate->GetComponent<Rigidbody>();
+        states.push_back({t->position(), t->rotation(), body ? body->velocity() : Vector3(0),
+                          body ? body->angularVelocity() : Vector3(0)});
+    }
+    return states;
+}
+
+// Stops at the first difference: once one crate is off, the others soon follow, and only the first
+// tells where the runs parted.
+void ExpectSameMotion(const PileTrace& first, const PileTrace& second) {
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t frame = 0; frame < first.size(); ++frame) {
+        ASSERT_EQ(first[frame].size(), second[frame].size());
+        for (std::size_t i = 0; i < first[frame].size(); ++i) {
+            const CrateState& a = first[frame][i];
+            const CrateState& b = second[frame][i];
+            ASSERT_TRUE(a == b) << "crate " << i << " differs after frame " << frame << ", by "
+                                << glm::distance(a.position, b.position) << " m in position and "
+                                << glm::distance(a.velocity, b.velocity) << " m/s in velocity";
+        }
+    }
+}
 
 TEST_F(BodyTest, CollisionEnterCarriesTheOtherSideContactsAndRelativeSpeed) {
     Box("Wall", {0, 0, 0}, {1, 4, 4});
@@ -148,15 +196,48 @@
 
 INSTANTIATE_TEST_SUITE_P(StepsBeforeTurningDynamic, PlacedKinematicTest, ::testing::Values(0, 1, 3));
 
-TEST_F(BodyTest, TheSameSceneSteppedTwiceEndsInTheSamePlaces) {
-    auto run = [] {
+// What is done to one crate while the pile comes down. Each is a change between steps that could
+// leave something behind in the physics world and make a second run go another way.
+enum class Disturbance { None, Held, Placed, BodyRemoved };
+constexpr auto EnumNames(Disturbance) {
+    return std::array{std::pair{Disturbance::None, "None"}, std::pair{Disturbance::Held, "Held"},
+                      std::pair{Disturbance::Placed, "Placed"},
+                      std::pair{Disturbance::BodyRemoved, "BodyRemoved"}};
+}
+
+// Called before each frame, counted from 0.
+void Disturb(Disturbance disturbance, int frame, const std::vector<SceneObject*>& pile) {
+    // A crate from the middle, so that others lie both below and above it.
+    SceneObject* crate = pile[5];
+    switch (disturbance) {
+        case Disturbance::None:
+            break;
+        case Disturbance::Held:
+            // Kinematic for 60 frames, then left to fall again.
+            if (frame == 20) crate->GetComponent<Rigidbody>()->isKinematic = true;
+            if (frame == 80) crate->GetComponent<Rigidbody>()->isKinematic = false;
+            break;
+        case Disturbance::Placed:
+            // Far above the pile, whose top crate starts at y = 13.1.
+            if (frame == 40) crate->GetComponent<Rigidbody>()->MovePosition({0, 20, 0});
+            break;
+        case Disturbance::BodyRemoved:
+            if (frame == 40) Destroy(crate->GetComponent<Rigidbody>());
+            break;
+    }
+}
+
+class RepeatedPileTest : public BodyTest, public ::testing::WithParamInterface<Disturbance> {};
+
+TEST_P(RepeatedPileTest, TheSameSceneSteppedTwiceMovesTheSameWayInEveryFrame) {
+    auto run = [](Disturbance disturbance) {
         // A separate engine for each run, gone when the lambda returns, so the second run does not
         // continue the first one's scene.
         Engine e;
         e.clock().fixedDeltaTime = kStep;
         SceneObject* ground = SceneObject::Create("Ground");
         Add<BoxCollider>(ground).size = {40, 1, 40};
-        std::vector<Transform*> pile;
+        std::vector<SceneObject*> pile;
         for (int i = 0; i < 12; ++i) {
             SceneObject* o = SceneObject::Create("crate");
             // Uneven offsets and tilts make the crates knock against each other on the way down.
@@ -165,21 +246,34 @@
             o->transform()->SetEulerAngles({float(i) * 7, float(i) * 13, 0});
             Add<BoxCollider>(o);
             Add<Rigidbody>(o).mass = 10;
-            pile.push_back(o->transform());
+            pile.push_back(o);
         }
-        e.StepFrames(150, kStep);
-        std::vector<float> out;
-        for (Transform* t : pile)
-            for (float v :
-                 {t->position().x, t->position().y, t->position().z, t->rotation().x, t->rotation().w})
-                out.push_back(v);
-        return out;
+        PileTrace trace;
+        for (int frame = 0; frame < 150; ++frame) {
+            Disturb(disturbance, frame, pile);
+            e.StepFrames(1, kStep);
+            trace.push_back(StatesOf(pile));
+        }
+        return trace;
     };
-    const std::vector<float> first = run();
-    // Compared exactly, with no tolerance: five floats for each of 12 crates, and a difference in
-    // the last bit of one fails the test.
-    EXPECT_EQ(first, run());
-}
+    const PileTrace first = run(GetParam());
+    // Two empty records would agree as well.
+    ASSERT_EQ(first.size(), 150u);
+    // The whole pose and both velocities of 12 crates after each frame: a difference in the last
+    // bit of one float fails the test.
+    ExpectSameMotion(first, run(GetParam()));
+    // A disturbance without any effect would only repeat the undisturbed case.
+    if (GetParam() != Disturbance::None) {
+        EXPECT_FALSE(first == run(Disturbance::None));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Disturbances, RepeatedPileTest,
+                         ::testing::Values(Disturbance::None, Disturbance::Held, Disturbance::Placed,
+                                           Disturbance::BodyRemoved),
+                         [](const ::testing::TestParamInfo<Disturbance>& info) {
+                             return std::string(EnumName(info.param));
+                         });
 
 TEST_F(BodyTest, SceneDataAuthorsBodiesCollidersAndJoints) {
     // Comes before the load because the scene data names physics components by their type strings.
